The tests repeat the rule for naming an exported entry, title or else bank, and rebuild the entry's full path by hand wherever the peer's view is compared. State that naming once, so lookups and path comparisons cannot drift apart. What the tests check stays the same.

An entry from Canonical carries either a "title" or, for bank entries, a "bank", and the tests need one name for both. Entry works this out with a nested value call, and the same expression appears where the expected listing is built and inside the show lambda. The last two also put the folder path and a slash in front of it. The branch for general entries builds that path once more, this time reading e["title"] directly. If the naming ever changes, four expressions have to change together, and one left behind would make a lookup or a peer command address the wrong entry.

I split this into two small static helpers in the fixture, next to Entry. EntryName gives the title or the bank name, and EntryPath puts the folder path and a slash before it. One helper would not be enough, because Entry compares a bare name while the other three places need the whole path. A lambda inside the peer test would not serve Entry either. Storing the path as an extra field in each entry is also possible, but the entries are compared as JSON, so I prefer to leave their contents alone.

For a web entry with folder "<网上信息>/电子邮件" and title "工作邮箱", the present expressions give "<网上信息>/电子邮件/工作邮箱", and EntryPath gives the same. For a bank entry with folder "<银行账号>/招商银行", no title and bank "招商银行", both forms give "<银行账号>/招商银行/招商银行". An entry with neither field still gets an empty name.

The one place whose expression really differs is the branch for general entries, which now goes through the fallback too. The check just above it already reads e["title"] as a string, so the title is there and the path is unchanged. No new test is needed, since the existing comparisons exercise both helpers. The comment on Entry has to change, because the naming rule it describes moves to EntryName.

@@ -147,12 +147,19 @@
             }
         return c;
     }
-    // Matches the title, or the bank name for bank entries, which have no title. Returns the first
-    // match, or null. The pointer points into C and lives as long as C does.
+    // The title, or the bank name for bank entries, which have no title.
+    static std::string EntryName(const json& E) { return E.value("title", E.value("bank", "")); }
+    // The name under its folder's path, as the peer addresses an entry. E comes from Canonical.
+    static std::string EntryPath(const json& E)
+    {
+        return E["folder"].get<std::string>() + "/" + EntryName(E);
+    }
+    // Returns the first entry named Title, or null. The pointer points into C and lives as long as
+    // C does.
     static const json* Entry(const TCanon& C, const std::string& Title)
     {
         for (const json& e : C.Entries)
-            if (e.value("title", e.value("bank", "")) == Title)
+            if (EntryName(e) == Title)
                 return &e;
         return nullptr;
     }
@@ -416,7 +423,7 @@
     for (const json& f : c.Folders)
         expected.push_back(f["path"].get<std::string>() + "/");
     for (const json& e : c.Entries)
-        expected.push_back(e["folder"].get<std::string>() + "/" + e.value("title", e.value("bank", "")));
+        expected.push_back(EntryPath(e));
     // Lines marked "[empty]" are left out, since the expected list has nothing to match them.
     for (const std::string& line : Lines(Peer({"ls", "-R", "-f", db})))
         if (line.find("[empty]") == std::string::npos)
@@ -428,7 +435,7 @@
 
     // Every field of every entry, as the peer shows it.
     auto show = [&](const json& E, std::vector<std::string> Attributes) {
-        const std::string path = E["folder"].get<std::string>() + "/" + E.value("title", E.value("bank", ""));
+        const std::string path = EntryPath(E);
         std::vector<std::string> args{"show", "-s"};
         for (const std::string& a : Attributes)
             args.insert(args.end(), {"-a", a});
@@ -459,7 +466,7 @@
                           e["type"].get<std::string>() + "\n" + e["account"].get<std::string>() + "\n");
         } else {
             EXPECT_EQ(show(e, {"Title", "Notes"}), e["title"].get<std::string>() + "\n" + e["body"].get<std::string>() + "\n");
-            const std::string path = e["folder"].get<std::string>() + "/" + e["title"].get<std::string>();
+            const std::string path = EntryPath(e);
             for (const json& a : e["attachments"]) {
                 // To a file: on standard output the peer writes the bytes as text.
                 const std::string file = Path("peer-" + a["name"].get<std::string>());
